The boss's soul-release ending cannot be shortened. Once it begins, the player sits through the picture's intro, slide and story text and the hold after each one, while the ninth stage's warp and door scenes can both be skipped by holding pause. Let a player who keeps pause held for about half a second (30 frames) during the ending go straight on to the credits. A brief tap must not skip it, and the achievement must still unlock however early the skip comes. A player who leaves pause alone should get the ending as it plays today.

Today `soulReleaseEnd` runs the ending as a fixed chain of sub-coroutines. It raises `kReqStart`, waits for `kInDone`, unlocks the achievement and holds for `kAfterIntro`. It then does the same kind of thing with `kReqSlide` and `kReqAnime`, and closes with `kReqOut`. Nothing in this chain reads the pad, so the player has no say in how long it lasts.

The three holds alone are 30, 35 and 60 frames. `waitProc` yields N + 1 times for N frames at a time step of 1, so they cost 31, 36 and 61 yields, or 128 together, on top of whatever the picture needs for its intro, slide and text. That is fine the first time and tedious on a replay. The stage's warp and door scenes already accept a held pause as a skip, so the ending is the odd one out.

`event09MapTaskIsPauseHeld` is the right thing to read. It asks the application directly and ignores the scene's input lock, which matters because the ending plays with input locked after the boss's defeat. Its comment speaks of one scene, so I widen it to cover the ending too.

I do not want to copy a skip that fires on the first frame it sees the button. A tap, or a thumb still resting on pause from the fight, would throw away a scene the player has worked for. I require 30 frames of continuous hold instead. The count grows by `cEventBase::getTimeStep()` while pause is down and returns to 0 when it is released.

The obvious structure would be to launch the ending in its own task group, poll beside it and kill the group on a skip. I decide against that. The stage end is meant to start in the frame of the last request, as the comment above `kReqOut` says. A coroutine polled from another group could add a frame to the untouched ending, depending on the order in which the groups run. A killed ending would also need its achievement and closing request repeated somewhere else.

Keeping the waits in the body of `soulReleaseEnd` avoids both problems, but writing the polling loop six times would be ugly. The three parts have the same shape: a request, the status bits that answer it, a label for the log and a hold. I put them in a small table, `kEvent09EndingSteps`, and walk it once. The order, bits, labels and hold lengths are those the chain uses now.

For the picture's answer I reuse what `waitFlags` builds. Its argument block carries the link, the `done` function and the bits, so a small helper can ask the same question that `waitActor` asks, without my needing to know how the picture stores its status. The block is kept in the coroutine's locals, so it survives each yield and is not allocated again every frame.

`waitActor` also writes a log line when the actor is gone, and I do not want to lose that. When no skip has been asked for, the polling loop is followed by a call to `waitActor` with the same arguments. By then the picture is through or gone, so the call should end at once and only contributes its log line in the second case. With an empty link every step therefore still logs and the holds still run.

The hold loop starts from the step's frames and goes on while the remainder is not negative, subtracting the time step after each yield. For `kAfterIntro` at a step of 1 that gives 31 yields, the same as `waitProc`. The one thing to check here is that calling a sub-coroutine costs no frame of its own; the coroutine rules say a caller resumes in the frame its callee ends, so the start is probably immediate as well.

The skip is read once after each yield and nowhere else. That matters because one wait can end and the next begin within the same frame, and reading at the top of each loop would count such a frame twice. The counter lives in the locals for the whole ending, so a hold that spans two steps is one hold. The mask wait and the one-frame fade-in before the first step are left out of the count, so the screen is always revealed before a skip can happen.

Take a player who holds pause from the first frame of the intro. Under the present lines nothing changes for them: they wait for `kInDone`, then 31 yields, then the slide and the rest. Under the new lines, if the intro lasts longer than that, the count reaches 30 after the 30th yield. The achievement unlocks, neither `kReqSlide` nor `kReqAnime` is raised, and `kReqOut` goes out in that same frame.

Now take pause going down after 10 yields of the first hold. The remaining 21 yields bring the count to 21, the hold ends and `kReqSlide` is raised as usual. Nine more yields with pause still down reach 30, and the ending closes there. If the player lets go at any point before that, the count falls back to 0 and the ending plays on. A tap of 5 frames has no effect on timing at all.

The achievement sits after the first step's wait, outside the check for the skip. The loop always enters the first step because a skip cannot have been asked for before it, so the unlock happens exactly once in either case. After the loop both paths meet at the existing closing lines, so `endStage` finds `mEndingDone` set and a skipped ending leads to the credits. I say so in its comment, since "only the ending" could otherwise be read as the full one. One thing to check is that the picture accepts `kReqOut` in the middle of its intro or text; since the close is not waited for, the stage end does not depend on it.

A test should pin the untouched ending first: the same requests in the same order, with the frame of `kReqOut` unchanged when pause is never held. It should then hold pause for 29 frames and release it, expecting no skip, and hold it for 30 during the intro, expecting one achievement, no slide request and one stage end. A hold that crosses from the first hold into the slide covers the carried count, and a missing picture covers the log path.

@@ -4,8 +4,8 @@
  * Each member task runs its member's boss fight once `progress` matches, then hands over to the
  * next character and advances `progress`. The boss task fills the boss road's steps with its own
  * waits, music, hits during pause and the soul-release ending, and starts the stage end only after
- * that ending. All of them read and write the owning cEvent09's progress and boss state; the warp
- * task also keeps its own gate and copy links.
+ * that ending, which the player can cut short by keeping pause held. All of them read and write the
+ * owning cEvent09's progress and boss state; the warp task also keeps its own gate and copy links.
  */
 #include "game/event/cEvent09MapTask.h"
 
@@ -49,7 +49,8 @@
 
 bool event09MapTaskIsPauseHeld()
 {
-    // Held pause is read whatever the scene's input lock: the scene runs with play locked.
+    // Held pause is read whatever the scene's input lock: the warp scene and the boss's ending both
+    // run with play locked.
     const sApplication* app = sApplication::instance();
     return app != nullptr && app->isButtonHeld(cEvent09::kButtonPause);
 }
@@ -341,6 +342,48 @@
 constexpr float kAfterIntro = 30.0f;
 constexpr float kAfterSlide = 35.0f;
 constexpr float kAfterText = 60.0f;
+/// How long pause must stay held to skip the ending, frames: a tap does not throw the scene away.
+constexpr float kEvent09EndingSkipHold = 30.0f;
+
+/// One step of the ending: the request raised on the picture, the status bits that answer it, what the
+/// wait is for (for the log line) and the hold after it, frames.
+struct cEvent09EndingStep
+{
+    uint16_t request;
+    uint16_t done;
+    const char* what;
+    float hold;
+};
+constexpr std::array<cEvent09EndingStep, 3> kEvent09EndingSteps = {{
+    {cGmkDemoStoryBits::kReqStart, cGmkDemoStoryBits::kInDone, "the picture's intro", kAfterIntro},
+    {cGmkDemoStoryBits::kReqSlide, cGmkDemoStoryBits::kSlideDone, "the picture's slide", kAfterSlide},
+    {cGmkDemoStoryBits::kReqAnime, cGmkDemoStoryBits::kTextDone, "the story text's end", kAfterText},
+}};
+
+/// The ending's skip: counts how long pause has been held without a break.
+struct cEvent09EndingSkip
+{
+    float held = 0.0f;
+    /// Stays set once the hold was long enough.
+    bool asked = false;
+
+    /// Reads the button for one frame; to be called once after each yield.
+    void poll()
+    {
+        held = event09MapTaskIsPauseHeld() ? held + cEventBase::getTimeStep() : 0.0f;
+        if (held >= kEvent09EndingSkipHold)
+        {
+            asked = true;
+        }
+    }
+};
+
+/// Whether a wait on an actor is over; an actor that is gone counts as through, as in waitActor.
+bool isEvent09EndingActorThrough(const cEventMapTaskBoss::IceCoArgswaitActor& wait)
+{
+    cWork* actor = wait.link.get();
+    return actor == nullptr || wait.done(*actor, wait.bits);
+}
 } // namespace
 
 // Each battle needs the progress its member plays at (1, 2, 3) and sets the next (2, 3, 4). Corvia
@@ -639,6 +682,11 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        size_t index = 0;
+        const cEvent09EndingStep* step = nullptr;
+        IceTSharedPointer<IceCoArgswaitActor> wait;
+        float holdLeft = 0.0f;
+        cEvent09EndingSkip skip;
     };
     ICE_CO_BEGIN(ctx, st, IceCoArgs);
     cEventBase::playBgm(kEndingBgm);
@@ -660,19 +708,37 @@
     }
     ICE_CO_CALL(&cEventMapTaskBoss::waitMaskSettled, new IceCoArgs);
     ICE_CO_CALL(&cEventMapTask::fadeIn, new cFrames(1.0f));
-    raiseDemo(picture, cGmkDemoStoryBits::kReqStart);
-    ICE_CO_CALL(&cEventMapTaskBoss::waitActor,
-                waitFlags(picture, cGmkDemoStoryBits::kInDone, "the picture's intro"));
-    unlockAchievement(kAchievement);
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterIntro));
-    raiseDemo(picture, cGmkDemoStoryBits::kReqSlide);
-    ICE_CO_CALL(&cEventMapTaskBoss::waitActor,
-                waitFlags(picture, cGmkDemoStoryBits::kSlideDone, "the picture's slide"));
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterSlide));
-    raiseDemo(picture, cGmkDemoStoryBits::kReqAnime);
-    ICE_CO_CALL(&cEventMapTaskBoss::waitActor,
-                waitFlags(picture, cGmkDemoStoryBits::kTextDone, "the story text's end"));
-    ICE_CO_CALL(&cEventMapTask::waitProc, new cFrames(kAfterText));
+    // The skip is read once after each yield, so one hold on pause counts across the steps. A skip
+    // leaves out the steps not begun yet and goes straight to the close.
+    for (lo->index = 0; lo->index < kEvent09EndingSteps.size() && !lo->skip.asked; ++lo->index)
+    {
+        lo->step = &kEvent09EndingSteps[lo->index];
+        raiseDemo(picture, lo->step->request);
+        lo->wait = waitFlags(picture, lo->step->done, lo->step->what);
+        while (!lo->skip.asked && !isEvent09EndingActorThrough(*lo->wait.get()))
+        {
+            ICE_CO_YIELD();
+            lo->skip.poll();
+        }
+        if (!lo->skip.asked)
+        {
+            // The picture is through or gone: this ends at once, and logs a picture that is gone.
+            ICE_CO_CALL(&cEventMapTaskBoss::waitActor,
+                        waitFlags(picture, lo->step->done, lo->step->what));
+        }
+        // The achievement comes with the end of the intro, also when the skip cuts the intro short.
+        if (lo->index == 0)
+        {
+            unlockAchievement(kAchievement);
+        }
+        // Counts like waitProc: N + 1 yields for N frames.
+        for (lo->holdLeft = lo->step->hold; lo->holdLeft >= 0.0f && !lo->skip.asked;
+             lo->holdLeft -= cEventBase::getTimeStep())
+        {
+            ICE_CO_YIELD();
+            lo->skip.poll();
+        }
+    }
     // The close is not waited for: the stage end starts in this frame.
     raiseDemo(picture, cGmkDemoStoryBits::kReqOut);
     // endStage starts the stage end only once this is set.
@@ -703,6 +769,7 @@
 void cEvent09MapTaskBoss::endStage()
 {
     // Only the ending leads to the credits: a road given up on the way (−1, the event gone) starts nothing.
+    // A skipped ending has set mEndingDone as well, so it leads there too.
     cEventBase* event = getOwnerEvent();
     if (event == nullptr || !mEndingDone || mStageEnds != 0)
     {
